BuildOutputOptions can be told the size of the source picture, so that an odd source whose resolution is kept still reaches the encoder with an even size. The tests always leave that size out, so this promise is unchecked, and breaking it would go unnoticed until somebody converts an odd-sized clip.

Please cover sources of known size: odd in one or both directions, already even, and unknown. Also cover a resolution named by the profile or the box, a replaced encoder, MPEG rate snapping, and the disc targets, which must keep their own size.

The gap is in how the tests call the builder. OptionsOf passes only a record to BuildOutputOptions, and so do the checks on the Xbox record, on box sizes and on the VCD target. BuildOutputOptions also takes ASourceWidth and ASourceHeight, which default to 0, and its contract says that an odd source size is rounded down to even when the profile keeps it. These calls therefore exercise only the unknown-size case.

The untested case matters because it is the one the user does not control. Somebody who picks an odd size in the resolution box at least chose it. Somebody who keeps the original resolution of a 641 by 353 clip never typed a number, yet the 4:2:0 encoders still need even dimensions. If the builder stopped looking at the source size, the present checks would probably all still hold, because they never supply one.

A concrete input shows the difference. Take key 0 with the box on "保持原分辨率". Called as the tests call it today, the builder gets 0 by 0 and should leave FrameSize empty, which says nothing about rounding. Called with 641 by 353, it should give "640x352". With 640 by 352 it should again leave FrameSize empty, because there is nothing to round and the engine can use the source's size directly.

I need a short way to say "this profile, this resolution text, this source". OptionsOfSource does that: it starts from DefaultTexts, replaces the Resolution text and passes the source's width and height. I leave OptionsOf as it is, because its callers want the plain defaults. Giving it optional parameters would blur which checks depend on a source size and which do not.

A small TSourceSize struct keeps width and height together, so the table of sources reads as pairs. OddSource names the 641 by 353 picture, which several tests share, and its comment states the even size it leads to. KeptSize names the box text for the same reason: in a check about sources, the reader should see the intent rather than a literal that has to be recognised each time.

The main new test crosses five profiles with six sources. The profiles are XVID, H.264, MOV, WMV and FLV, so both named encoders and container defaults should be represented. The sources are odd both ways, odd in width only, odd in height only, a larger odd picture, an even one and an unknown one. The one-sided cases matter because a condition that joins the two parity tests with "and" instead of "or" would pass the first row and fail the next two.

For each profile I build the options with an unknown source first and check that their FrameSize is empty. Then I put the expected size into that copy and compare the whole Describe text with what the real source gives. This pins two things at once: the size is right, and no other option that Describe prints moves with the source. Comparing FrameSize alone would miss a builder that also touched the aspect or the video filters.

The expectation for an even source deserves some care. The contract says that only set values are passed and that an empty text leaves the value to the engine, and it makes the exception only for odd sizes. So 640 by 352 should give an empty FrameSize, not "640x352". I check the empty text because a redundant size is still a value the record never set.

A named size must win over the source. In the existing loop over box texts I build each case again with OddSource and expect the same c.size. For a box text of "640*353" that means "640x352" from the box, and a text such as "320*240" should stay "320x240" although the source is odd. A second test does this for keys 901 and 1709, whose own presets name a size, and compares the full description with and without a source.

Encoder replacement is a separate step that could interfere. The record for key 1909 names msmpeg4v1 and the builder substitutes msmpeg4v2. If the decision to round depended on a list of encoder names, a substitute could easily fall out of it. So I check that a kept odd source gives both the substituted encoder and "640x352" in the same options.

The MPEG loop changes the frame rate, which is another adjustment made on the same options. After its present checks, each case now keeps the resolution and passes OddSource, expecting the same c.rate and an even size. I pass no notes vector there. The existing count covers notes about the rate, and the contract does not say plainly whether a rounded size earns a line of its own, so I prefer not to fix an answer by accident.

Disc targets are the exception to the rounding. The contract says the target's frame size wins, so an odd source must not put a size next to it. For keys 1400, 1404 and 1407 I expect an empty FrameSize with OddSource, and a description equal to the one for an unknown source. That guards against a builder that applies the rounding after the target has been settled.

I leave some inputs out on purpose. A source with only one dimension known is not clearly defined by the contract, and neither is an audio-only profile with a picture size. The same goes for a kept 1 by 1 source, although the box case is probably handled alike. Checks on those would turn a guess into a rule, so they should wait until somebody decides what the builder owes there.

Nothing in the program has to change for this, because the parameters exist already and the new cases only state what the contract promises. The opening comment of the tests lists what they cover, so it gains a sentence about kept resolutions and source sizes. The failure messages in the loops carry the key, the family or the box text and, where they vary, the source dimensions, so that a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * that profile's extension and then applies the six box texts. The cases cover the exact options
  * of one profile per family and values left unset (-1 or empty). They also cover encoder
  * replacement and refused profiles, MPEG frame-rate snapping, even frame sizes and the limits of
- * disc targets.
+ * disc targets. A kept resolution is also checked with source pictures of odd, even and unknown
+ * size.
  */
 #include "app/catalogue/OutputOptionsBuilder.h"
 #include "app/catalogue/ProfileCaptionTable.h"
@@ -38,6 +39,25 @@
     profile.Video_OutPutFileName = "/out/clip" + ProfileExtension(AKey);
     ApplyParameterTexts(profile, ATexts);
     return profile;
+}
+
+// The choice of the resolution box that keeps the source's own size.
+const char* const KeptSize = "保持原分辨率";
+
+// The size of a source picture; 0 by 0 when it is not known.
+struct TSourceSize {
+    int Width;
+    int Height;
+};
+
+// Odd in both directions; rounded down to even it is 640x352.
+const TSourceSize OddSource = {641, 353};
+
+// The options of a file whose source has the given size, with ABox chosen as its resolution.
+TOutputOptions OptionsOfSource(int AKey, const char* ABox, const TSourceSize& ASource) {
+    TParameterTexts texts = DefaultTexts(AKey);
+    texts.Resolution = ABox;
+    return BuildOutputOptions(AddedFile(AKey, texts), nullptr, ASource.Width, ASource.Height);
 }
 
 TOutputOptions OptionsOf(int AKey) {
@@ -140,6 +160,10 @@
     // this platform has.
     EXPECT_EQ(xbox.Video_VideoCodec, "msmpeg4v1") << "the record keeps the profile's text";
     EXPECT_EQ(BuildOutputOptions(xbox).VideoCodec, "msmpeg4v2");
+    // The substitute gets an even size too when the source's own odd size is kept.
+    const TOutputOptions xboxKept = OptionsOfSource(1909, KeptSize, OddSource);
+    EXPECT_EQ(xboxKept.VideoCodec, "msmpeg4v2");
+    EXPECT_EQ(xboxKept.FrameSize, "640x352");
     EXPECT_EQ(PlatformEncoder("libfaac"), "aac");
     EXPECT_EQ(PlatformEncoder("libmp3lame"), "libmp3lame");
 
@@ -198,6 +222,12 @@
             EXPECT_EQ(BuildOutputOptions(AddedFile(key, texts), &notes).FrameRate, c.rate)
                 << key << " " << c.box;
             EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << key << " " << c.box;
+            // Rounding the size of an odd source leaves the choice of the rate as it is.
+            texts.Resolution = KeptSize;
+            const TOutputOptions odd = BuildOutputOptions(AddedFile(key, texts), nullptr, OddSource.Width,
+                                                          OddSource.Height);
+            EXPECT_EQ(odd.FrameRate, c.rate) << key << " " << c.box;
+            EXPECT_EQ(odd.FrameSize, "640x352") << key << " " << c.box;
         }
     }
     // Other encoders take the rate as it is.
@@ -215,6 +245,46 @@
         TParameterTexts texts = DefaultTexts(0);
         texts.Resolution = c.box;
         EXPECT_EQ(BuildOutputOptions(AddedFile(0, texts)).FrameSize, c.size) << c.box;
+        // A size named in the box wins over the source's own.
+        EXPECT_EQ(OptionsOfSource(0, c.box, OddSource).FrameSize, c.size) << c.box;
+    }
+}
+
+TEST(OutputOptionsBuilder, ProfilesThatNameASizeIgnoreTheSource) {
+    for (int key : {901, 1709}) { // 1280x720 and 176x144
+        const TCurrentProfile profile = AddedFile(key, DefaultTexts(key));
+        const TOutputOptions o = BuildOutputOptions(profile, nullptr, OddSource.Width, OddSource.Height);
+        EXPECT_EQ(Describe(o), Describe(OptionsOf(key))) << key;
+    }
+}
+
+TEST(OutputOptionsBuilder, KeptSizeOfAnOddSourceIsRoundedDownToEven) {
+    struct {
+        int key;
+        const char* family;
+    } profiles[] = {
+        {0, "AVI XVID"}, {203, "MP4 H.264"}, {1000, "MOV"}, {1200, "WMV"}, {400, "FLV"}};
+    // An even or unknown size is left to the engine.
+    struct {
+        TSourceSize source;
+        const char* size;
+    } sources[] = {
+        {OddSource, "640x352"},
+        {{641, 352}, "640x352"},
+        {{640, 353}, "640x352"},
+        {{1919, 1079}, "1918x1078"},
+        {{640, 352}, ""},
+        {{0, 0}, ""},
+    };
+    for (const auto& p : profiles) {
+        // The options without a source size; with one, only the frame size may differ from them.
+        TOutputOptions expected = OptionsOfSource(p.key, KeptSize, {0, 0});
+        EXPECT_EQ(expected.FrameSize, "") << p.family;
+        for (const auto& s : sources) {
+            expected.FrameSize = s.size;
+            EXPECT_EQ(Describe(OptionsOfSource(p.key, KeptSize, s.source)), Describe(expected))
+                << p.family << " " << s.source.Width << "x" << s.source.Height;
+        }
     }
 }
 
@@ -253,4 +323,11 @@
     EXPECT_EQ(vcd.VideoBitrate, -1);
     EXPECT_EQ(vcd.AudioBitrate, -1);
     EXPECT_EQ(vcd.FrameAspectRatio, "");
-}
+
+    // An odd source puts no size beside the target's own and changes nothing else.
+    for (int key : {1400, 1404, 1407}) {
+        const TOutputOptions o = OptionsOfSource(key, KeptSize, OddSource);
+        EXPECT_EQ(o.FrameSize, "") << key;
+        EXPECT_EQ(Describe(o), Describe(OptionsOfSource(key, KeptSize, {0, 0}))) << key;
+    }
+}
